Copying a block of bytes out of a blank bitmap whose bytes are not made yet first fills the entire bitmap, even when the caller wants only a few bytes. Replacing the whole contents with SetBitmapBits also fills the blank first, and then overwrites every byte of that fill. For a large cleared picture this is memory and time spent for nothing.

GetBitmapBits should answer from a pending blank without making its bytes, and SetBitmapBits should skip the fill when the block covers the whole bitmap. The bytes copied and the counts returned must stay as they are.

A blank bitmap keeps only its pixel value until something needs the bytes. The two block transfer functions undo that saving too early. GetBitmapBits starts by calling Bits(), and SetBitmapBits calls Bits() just to learn the size. As the comment there says, Bits() makes a pending blank first. So both functions allocate and fill the whole bitmap before they look at how much the caller asked for.

The read side matters because short reads do happen: the program's DDB helper code reads a single word from a surface's image through GetBitmapBits. If that image is a pending 32-bit blank of 4000 x 3000 pixels, a 4-byte read first makes 48,000,000 bytes and then copies four of them. The answer was already known from the pixel value alone.

The write side has a different waste. When the incoming block is at least as long as the bitmap, every byte of the fill is replaced immediately afterwards. The class already has BitsForOverwrite for a caller that writes everything, so SetBitmapBits only has to recognise that case. To do so it needs the size without triggering the fill, and for a pending blank ByteCount() gives exactly that.

For reads I want a function that writes the leading bytes of a blank into any span. MakeBlankBytes already has most of that logic for depths under 32 bits: it zeroes everything, writes one row of the colour and copies the row down. I move this into a helper, FillBlankRows, which accepts a span that may end in the middle of a row or even of a pixel. MakeBlankBytes then calls it for its own block, so the row layout is described in one place and the two paths cannot drift apart.

The 32-bit branch of MakeBlankBytes stays on streaming::FillWords. I considered using FillWords for block reads too, but it writes whole 4-byte words, so a read of 6 bytes would need separate tail handling. The caller's buffer may also start at any address, and I would have to check how the streaming stores cope with that. The helper avoids both questions by building one row byte by byte and using memcpy for the rest. A caller is also likely to look at its buffer soon, which makes ordinary stores a reasonable choice.

Take a 3 x 2 blank at 24 bits with pixel 0x112233. Its stride is 10 bytes and its size is 20. A 12-byte read today makes all 20 bytes and copies out 33 22 11 three times, a 00 padding byte, then 33 22 from the second row. With the helper, the first 10 bytes are written directly into the caller's buffer, and the last two are copied from the start of that row. The result and the returned 12 are the same, but the bitmap still holds only its pixel. A 4-byte read gives 33 22 11 33 and never reaches the row copy.

Writing to the same blank shows the other half. A 20-byte block today causes a fill of 20 bytes followed by a copy of 20 bytes. Afterwards it causes an allocation and the copy only. A 25-byte block is clamped to 20 and takes the same route. An 8-byte block does not cover the bitmap, so it still goes through MutableBits, and the remaining 12 bytes must come out as the blank's colour and padding. Choosing BitsForOverwrite there would leave them unspecified, which is why the condition compares n with the full size.

The empty cases need care. If the width or the height is 0, ByteCount() is 0, so the helper receives an empty span and returns before it touches the buffer. That check also protects the row loop, because a stride of 0 would never advance. It takes over from the Empty() check in MakeBlankBytes, whose purpose was to keep a row from being written into a one-byte allocation. For bitmaps that are not pending, I still take the size from Bits(), so one without bytes keeps reporting 0.

There are two side effects to accept. Repeated block reads of a pending blank generate their bytes each time instead of copying from a stored block, which costs little for short reads and is comparable work for long ones. Also, a covering write to a bitmap that shares its bytes now takes a fresh block without copying the old contents first. The other holders still keep their bytes, because BitsForOverwrite only swaps this bitmap's pointer. The comment at the top should mention both shortcuts.

Tests should compare block reads of a pending blank with the same prefix of its Bits(), at 8, 16, 24 and 32 bits, with lengths that stop inside a pixel, inside the padding and past the end. An odd width at 8 or 24 bits covers the padding. For writes, I would check an exact, an oversized and a partial block on a blank, and a covering block on a shared copy whose partner must keep its old bytes.

@@ -3,7 +3,9 @@
  * is written. Every constructor validates through the private Shape constructor, then zeroes fresh
  * bytes, leaves them unwritten (Uncleared) or defers them (Blank keeps only the pixel). Each
  * accessor that hands out bytes first makes a pending blank's bytes. MutableBits copies shared
- * bytes before returning them, and BitsForOverwrite swaps them for a fresh unwritten block.
+ * bytes before returning them, and BitsForOverwrite swaps them for a fresh unwritten block. The
+ * block transfers spare a pending blank: GetBitmapBits writes its pixels straight into the
+ * caller's buffer, and SetBitmapBits skips the fill when its block covers the whole bitmap.
  */
 #include "platform/bitmap.h"
 
@@ -31,6 +33,27 @@
         default:
             return false;
     }
+}
+
+// Writes the first out.size() bytes of a blank of whole-byte pixels: rows of `stride` bytes, each
+// `width` copies of the pixel's low bytes, little endian, then padding of 0. `out` may end
+// anywhere, even inside a pixel.
+void FillBlankRows(std::span<std::uint8_t> out, int width, int bits_pixel, std::size_t stride,
+                   std::uint32_t pixel) {
+    // An empty bitmap ends here too, so the stride is never 0 below.
+    if (out.empty()) return;
+    const auto bytes_per_pixel = static_cast<std::size_t>(bits_pixel / 8);
+    const auto row = out.first(std::min(out.size(), stride));
+    const std::size_t used =
+        std::min(row.size(), static_cast<std::size_t>(width) * bytes_per_pixel);
+    // For example, 3 pixels at 24 bits with pixel 0x112233 give the row bytes 33 22 11 three
+    // times, and the tenth byte is 0 as padding.
+    for (std::size_t i = 0; i < used; ++i)
+        row[i] = static_cast<std::uint8_t>(pixel >> (8 * (i % bytes_per_pixel)));
+    std::memset(row.data() + used, 0, row.size() - used);
+    // The other rows are block copies of the first; the last one may be cut short.
+    for (std::size_t at = stride; at < out.size(); at += stride)
+        std::memcpy(out.data() + at, row.data(), std::min(stride, out.size() - at));
 }
 
 std::shared_ptr<std::uint8_t[]> NewBits(std::size_t count) {
@@ -100,19 +123,7 @@
                              streaming::Worthwhile(bits.size()));
         return;
     }
-    std::memset(bits.data(), 0, bits.size());
-    // An empty bitmap has only its one-byte allocation, so returning here keeps the row fill from
-    // writing a whole row into it when the height is 0.
-    if (Empty()) return;
-    // One row of the colour, then block copies of it; the row padding stays 0.
-    const int bytes_per_pixel = bits_pixel_ / 8;
-    // For example, 3 pixels at 24 bits with pixel 0x112233 give the row bytes 33 22 11 three
-    // times, and the tenth byte stays 0 as padding.
-    for (int x = 0; x < width_; ++x)
-        for (int i = 0; i < bytes_per_pixel; ++i)
-            bits[static_cast<std::size_t>(x * bytes_per_pixel + i)] =
-                static_cast<std::uint8_t>(pixel >> (8 * i));
-    for (int y = 1; y < height_; ++y) std::memcpy(bits.data() + Offset(y), bits.data(), RowSize());
+    FillBlankRows(bits, width_, bits_pixel_, RowSize(), pixel);
 }
 
 BitmapHeader Bitmap::GetObject() const {
@@ -158,6 +169,13 @@
 }
 
 std::int64_t Bitmap::GetBitmapBits(std::span<std::uint8_t> out) const {
+    if (blank_pixel_) {
+        // The pixel alone tells every byte, so the blank stays pending and only the bytes asked
+        // for are written.
+        const std::size_t count = std::min(out.size(), ByteCount());
+        FillBlankRows(out.first(count), width_, bits_pixel_, RowSize(), *blank_pixel_);
+        return static_cast<std::int64_t>(count);
+    }
     const auto bits = Bits();
     const std::size_t n = std::min(out.size(), bits.size());
     if (n) std::memcpy(out.data(), bits.data(), n);
@@ -165,10 +183,15 @@
 }
 
 std::int64_t Bitmap::SetBitmapBits(std::span<const std::uint8_t> in) {
-    // Bits() makes a pending blank first, so n counts real bytes. MutableBits then unshares them
-    // before the copy.
-    const std::size_t n = std::min(in.size(), Bits().size());
-    if (n) std::memcpy(MutableBits().data(), in.data(), n);
+    // The shape gives a pending blank's size, so its bytes need not be made to learn it.
+    const std::size_t size = blank_pixel_ ? ByteCount() : Bits().size();
+    const std::size_t n = std::min(in.size(), size);
+    if (n) {
+        // A block over the whole bitmap needs neither a blank's fill nor a copy of shared bytes;
+        // a shorter one keeps the bytes after it.
+        const auto bits = n == size ? BitsForOverwrite() : MutableBits();
+        std::memcpy(bits.data(), in.data(), n);
+    }
     return static_cast<std::int64_t>(n);
 }
 
